The iterators that `reversed()` gives over a live map view's `keys()`, `values()` and `items()` do not say how many entries remain. `operator.length_hint()` answers 0 for them even when the map is full, whereas a plain dict's reversed iterators report the count. They should report it too, dropping to 0 once they are exhausted or the map's size has changed, so that host code treats both alike.

`ReversedDictView` holds the mapping, that mapping's reversed key iterator and which of the three dict views it serves. Its Python class binds only `__iter__` and `__next__`. `operator.length_hint()` finds neither a length nor a hint there, so it returns its default of 0. These views exist to stand in for plain dicts, and a dict's reversed iterators do answer this question, so the gap is a visible difference. It also means that `list(reversed(view.items()))` has no estimate to size its list from.

Forwarding the question to the `keys` iterator looks like the shortest route, but as far as I know that iterator class offers only `__iter__` and `__next__` itself, so the answer would stay 0. Returning `len(mapping)` is wrong after the first step, because it ignores what has already been given. I therefore keep two numbers in the struct: the size the mapping has when the iterator is made, and how many keys are still to come. `step()` lowers the second once for each key it receives, and the hint is that number as long as the mapping still has its initial size.

Take a map with three ids and `it = reversed(view.items())`. Today `operator.length_hint(it)` is 0 before the first step and after it. With the counters it is 3 at first and 2 after one `next(it)`. If the host then adds a fourth id, the current size 4 no longer equals the starting size 3, so the hint becomes 0. That matches a dict, whose iterator is also of no further use at that point: the next step fails.

The end of the iteration needs care. When `PyIter_Next` gives nothing, through exhaustion or through an error, I set the remaining count to 0 before deciding which exception to raise. This matters if a key is swapped for another while the size stays the same: the key iterator probably passes over the missing key, so fewer keys arrive than the count expects, and without the reset a finished iterator would still promise one. Until the end is reached, the hint can be one too high in that case, which the protocol allows because it is only an estimate. The check for a positive count also keeps a negative number from reaching Python, which would reject it with `ValueError`.

The keys, values and pairs that `step()` returns do not change, nor do the errors it raises. The collector's visitor needs nothing new, since the added members are plain integers. A test should compare the hint with that of `reversed()` over an equal plain dict for all three views: fresh, after one step, after exhaustion, and after a key is added or deleted midway. It should also check that an empty map gives 0.

@@ -239,15 +239,28 @@
     py::object mapping;
     py::object keys;
     DictView what;
+    Py_ssize_t size;  // the mapping's size when the iteration began
+    Py_ssize_t left;  // how many keys are still to come while that size holds
+
     py::object step() {
         auto key = py::reinterpret_steal<py::object>(PyIter_Next(keys.ptr()));
         if (!key) {
+            left = 0;  // keys passed over on the way are not to come either
             if (PyErr_Occurred()) throw py::error_already_set();
             throw py::stop_iteration();
         }
+        --left;
         if (what == DictView::keys) return key;
         py::object value = mapping[key];
         return what == DictView::values ? value : py::object(py::make_tuple(key, value));
+    }
+    // What operator.length_hint() answers, as for a dict's reversed iterators: the keys still to
+    // come, or 0 while the mapping's size differs from the one the iteration began with. An
+    // estimate: a key swapped for another meanwhile is still counted until the end is reached.
+    Py_ssize_t length_hint() const {
+        if (left <= 0) return 0;
+        const auto now = static_cast<Py_ssize_t>(py::len(mapping));
+        return now == size ? left : 0;
     }
 };
 
@@ -258,7 +271,8 @@
     def_method(cls, "__reversed__", [what](py::object self) {
         py::object mapping = self.attr("_mapping");
         py::object keys = py::module_::import("builtins").attr("reversed")(mapping);
-        return py::cast(ReversedDictView{std::move(mapping), std::move(keys), what});
+        const auto size = static_cast<Py_ssize_t>(py::len(mapping));
+        return py::cast(ReversedDictView{std::move(mapping), std::move(keys), what, size, size});
     });
     return cls;
 }
@@ -364,7 +378,8 @@
                                             visit(it.keys);
                                         }>())
         .def("__iter__", [](py::object self) { return self; })
-        .def("__next__", &views::ReversedDictView::step);
+        .def("__next__", &views::ReversedDictView::step)
+        .def("__length_hint__", &views::ReversedDictView::length_hint);
     views::bind_map<views::ConfigsSlot>(m, "_GuildConfigsView");
     views::bind_action_views(m);
     views::bind_content_views(m);
